The close protocol tests mostly stop at the first answer, although a request to quit must be either forgotten or kept from one close to the next. Nothing checks that showing the window again withdraws an Exit, that a refused Exit stays refused once the dialog is gone, that a "no" is followed by a fresh question on the next Exit or trayless close, or that a confirmed external exit still closes after the engine has finished. A trayless close during an indexer run is also untested. Please cover these sequences, keeping the existing checks, because a mistake here loses the window or nags the user.

`CloseProtocol` carries two pieces of state between calls, `quit_requested` and `quit_confirmed`, and the meaning of a close depends on both. A bug in this class is therefore most likely to show on the second close, when a flag that should have been cleared is still set, or one that should have been kept is gone. The present checks are good at the first close and thin on what follows it, so I want to extend the sequences instead of adding more isolated calls.

The trayless refusal is the first example. The protocol `q` gets a close with `E{}`, no tray and the answer no, which gives `kRefuse`, and the test then only looks at `quit_requested()`. If a refused question left the confirmation set, that check would still pass, and the next close might end the program without asking. I add a check that `quit_confirmed()` is false, and then close again without a tray using the counting `ask`. That counter stands at 1 from the earlier close of `p`, so the second close of `q` has to return `kClose` and bring it to 2.

The Exit test already closes once more after the no and expects `kHide`. Its callback answers yes without counting, so a question that was put needlessly and then ignored would go unnoticed. With a counter the test states that hiding puts no question at all. I also continue with another `RequestQuit()`: the earlier no must not silence a new Exit, so the question appears once, and a yes with an idle engine gives `kClose`.

With a dialog open, the present lines expect `kRefuse`, no question and no remaining request. What they leave open is the close after the dialog has gone. I check that `quit_confirmed()` is false as well, and then send a plain close with `E{}` and a tray. The right result is `kHide` with `asked` still 0, because the user now means the title bar and not the Exit that was turned down earlier. The callback becomes a named lambda since two calls now share it.

Showing the window again is a separate way to drop a request. The header says that `CancelQuitRequest()` is for the window being shown again from the tray or by another start, and its body only clears `quit_requested_`. A test of its own fits best here: `RequestQuit()` makes `quit_requested()` true, the cancel makes it false, and the next close with a tray hides without asking. I leave out cancelling after a confirmation, because the header clears only the request there, and I do not want a test to settle a behaviour that nobody has described.

The trayless path also needs a run in progress. The header describes a plain close without a tray as turning into a quit request, so a yes while `indexer_busy` is true should lead to `kQuitEngine`, exactly as it does for a tray Exit. Afterwards a close with `quit_done` set should give `kClose`. The count must be 1 at the end: the missing tray must not turn the engine's own completion into a second question.

The table of engine states after `RequestQuitConfirmed()` makes one `OnClose` call per case. For `E{.unsaved_changes = true}` the present lines see `kQuitEngine` and `asked` equal to 0, and the case ends there. A protocol that lost the confirmation while handing over to the engine would pass. With the follow-up, the same case makes a second call with `E{.quit_done = true}`, expects `kClose`, and only then checks that `asked` is 0, so the comment that an external exit never asks covers the whole exit.

That follow-up must not run for a case whose action is already `kClose`, since the program ends there and another close would have no meaning. The condition on `c.action` keeps it to the cases that hand over to the engine or wait for it. I considered giving each case a second expected action in the table, but the value would be `kClose` in every row that needs it, so the extra column would say nothing.

I stay away from combinations whose precedence is not described, such as a dialog open during a confirmed external exit, or unsaved changes that arrive after the engine reports that it is done. Pinning those would record whatever `OnClose` happens to do. The sequences I add follow from the header's comments and from answers the tests already expect, so they should pass with the protocol as it stands, and no existing expectation is dropped.

@@ -19,6 +19,10 @@
   CloseProtocol q;
   EXPECT_EQ(q.OnClose(E{}, false, [] { return false; }), CloseAction::kRefuse);
   EXPECT_FALSE(q.quit_requested());
+  EXPECT_FALSE(q.quit_confirmed());
+  // The no settles only that close: the next one without a tray asks again.
+  EXPECT_EQ(q.OnClose(E{}, false, ask), CloseAction::kClose);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(CloseProtocol, ExitAsksAndNoKeepsTheProgramResident) {
@@ -28,17 +32,28 @@
   EXPECT_FALSE(p.quit_requested());
   EXPECT_FALSE(p.quit_confirmed());
   // The next title-bar close only hides again.
-  EXPECT_EQ(p.OnClose(E{}, true, [] { return true; }), CloseAction::kHide);
+  int asked = 0;
+  const auto ask = [&] { return ++asked, true; };
+  EXPECT_EQ(p.OnClose(E{}, true, ask), CloseAction::kHide);
+  EXPECT_EQ(asked, 0);
+  // Another Exit puts the question again, and yes ends the program.
+  p.RequestQuit();
+  EXPECT_EQ(p.OnClose(E{}, true, ask), CloseAction::kClose);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(CloseProtocol, AnOpenDialogRefusesWithoutAsking) {
   CloseProtocol p;
   p.RequestQuit();
   int asked = 0;
-  EXPECT_EQ(p.OnClose(E{.modal_open = true}, true, [&] { return ++asked, true; }),
-            CloseAction::kRefuse);
+  const auto ask = [&] { return ++asked, true; };
+  EXPECT_EQ(p.OnClose(E{.modal_open = true}, true, ask), CloseAction::kRefuse);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(p.quit_requested());
+  EXPECT_FALSE(p.quit_confirmed());
+  // The refused Exit does not come back once the dialog is gone.
+  EXPECT_EQ(p.OnClose(E{}, true, ask), CloseAction::kHide);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(CloseProtocol, QuitDuringARunStopsSavesAndClosesWithoutASecondQuestion) {
@@ -56,6 +71,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(CloseProtocol, ShowingTheWindowAgainWithdrawsAnExit) {
+  CloseProtocol p;
+  int asked = 0;
+  const auto ask = [&] { return ++asked, true; };
+  p.RequestQuit();
+  EXPECT_TRUE(p.quit_requested());
+  p.CancelQuitRequest();
+  EXPECT_FALSE(p.quit_requested());
+  EXPECT_EQ(p.OnClose(E{}, true, ask), CloseAction::kHide);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(CloseProtocol, ACloseWithoutATrayDuringARunStopsTheEngineFirst) {
+  CloseProtocol p;
+  int asked = 0;
+  const auto ask = [&] { return ++asked, true; };
+  EXPECT_EQ(p.OnClose(E{.indexer_busy = true}, false, ask), CloseAction::kQuitEngine);
+  EXPECT_TRUE(p.quit_confirmed());
+  // The engine's completion closes again, still without a tray.
+  EXPECT_EQ(p.OnClose(E{.quit_done = true}, false, ask), CloseAction::kClose);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(CloseProtocol, EngineStatesAfterConfirmation) {
   struct Case {
     E engine;
@@ -70,7 +108,12 @@
     CloseProtocol p;
     p.RequestQuitConfirmed();
     int asked = 0;
-    EXPECT_EQ(p.OnClose(c.engine, true, [&] { return ++asked, true; }), c.action);
+    const auto ask = [&] { return ++asked, true; };
+    EXPECT_EQ(p.OnClose(c.engine, true, ask), c.action);
+    if (c.action != CloseAction::kClose) {
+      // The engine's completion closes again: now the window goes.
+      EXPECT_EQ(p.OnClose(E{.quit_done = true}, true, ask), CloseAction::kClose);
+    }
     EXPECT_EQ(asked, 0);  // an external exit never asks
   }
 }
